The registry for extra resource tables has four slots, and addResourceTable spends one on any non-null table while there is room, even when the table cannot contribute anything. An empty table takes a slot, and so does a table that is added a second time. Once the four slots are gone, a further table with real content is silently ignored and its resources cannot be found. Empty tables, and tables already added with at least as many entries, should leave the registry as it is, so that its slots go to tables that widen the lookups. The search order of the other tables must stay the same.

The registry behind addResourceTable is an array of four AddedTable slots plus an atomic count, used. A call returns early in two cases only: the table pointer is null, or used has already reached the size of the array. In every other case it writes the pointer and the count into the next slot and publishes the larger count. Nothing asks whether the new slot would let a lookup find anything that it could not find before.

That matters because the limit is small and running into it is silent. The function returns void, so a caller whose table is dropped learns nothing, and the symptom only appears later as a missing resource. The factory content adds torvexFactoryResources with torvexFactoryResourceCount from a static initializer. If such a count is 0 in some build, because there was no content to convert, the empty table still occupies one of four slots. The same waste occurs when two pieces of start-up code add the same array.

Take five calls in this order: table A with 10 entries, A with 10 entries again, table B with 0 entries, table C with 3 entries and table D with 5 entries. With the present condition, the slots hold A, A, B and C, used is 4, and D is ignored, although only two of the slots offer distinct entries. With the new check, the second A and the empty B return early. The slots then hold A, C and D, used is 3, and one slot is still free for another table.

A slot is redundant in exactly two situations that can be recognised cheaply. Either the incoming count is 0, or an earlier slot holds the same array with at least as many entries. In the second situation the search reaches the earlier slot first, so the later one could never supply the answer. Skipping it therefore changes no lookup result among the tables that are registered, and the remaining tables keep their relative order. The only difference that a caller can notice is that a table which used to meet a full registry may now get in.

I compare addresses and counts and deliberately leave the entries alone. Registration happens while binaries load, so the entries of a table in another translation unit may not be initialized at that point if they need dynamic initialization. Comparing names would also raise the question of what to do with two tables that share some names, and the search order already settles that. Two separate arrays with equal contents therefore still count as two tables, which I accept.

The awkward case is a known array that arrives again with a larger count, for example A with 4 entries first and with 10 later. It does bring new entries, so it must not be dropped. Raising the count inside the filled slot would save space, but that slot is already published, and a plain write to it could race with a reader that is scanning it. It would also move the extra entries ahead of tables added in between. Giving the longer table a slot of its own keeps both the publication rule and today's order. A shorter repeat, such as 10 entries and then 4, is covered and takes no slot.

Simply enlarging the array is the other obvious remedy, but it only postpones the problem and departs from the documented limit of four tables. I prefer to keep the limit and make each slot count. The new check reads only slots below used, which the adding side has filled itself, so the relaxed load at the top remains sufficient under the existing assumption that tables are not added concurrently. The release ordering that publishes a new slot is unaffected.

A test should add one table twice, add an empty one, then add three more distinct tables and expect a name from the last of them to be found. It should also add a table with a short count and again with a longer one, and expect an entry beyond the short count to be found. A fifth distinct, non-empty table must still be ignored. The registry is static and has no reset here, so these cases probably need separate processes or one carefully ordered sequence.

@@ -2,11 +2,14 @@
  * Looks up embedded resources by name. findEmbeddedResource strips the extension and compares
  * names with ASCII letters case-folded, and the open functions copy the bytes they find into a new
  * binary istringstream. Extra tables go into a fixed four-slot registry: addResourceTable fills
- * the next slot and then publishes the count with release ordering. findAddedResource reads that
- * count with acquire ordering and scans the filled slots in the order they were added.
+ * the next slot and then publishes the count with release ordering. A table that would add nothing
+ * to the lookups, because it is empty or an earlier slot already offers its entries, takes no
+ * slot. findAddedResource reads the count with acquire ordering and scans the filled slots in the
+ * order they were added.
  */
 #include "foundation/Resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <sstream>
@@ -33,12 +36,28 @@
 struct AddedTable {
     const EmbeddedResource* table = nullptr;
     std::size_t count = 0;
+
+    // True when this slot already offers every entry of the other table: the same array, with no
+    // more entries than were added before. Only addresses and counts are compared, because the
+    // entries themselves may not be initialized yet while the binaries load.
+    bool covers(const EmbeddedResource* otherTable, std::size_t otherCount) const {
+        return table == otherTable && otherCount <= count;
+    }
 };
 
 struct AddedTables {
     AddedTable tables[4];
     // Published after the slot is filled; readers only look at slots below it.
     std::atomic<std::size_t> used{0};
+
+    // True when a lookup that has searched the first `filled` slots in vain could not find its
+    // name in the given table either.
+    bool addsNothing(const EmbeddedResource* table, std::size_t count, std::size_t filled) const {
+        if (count == 0) return true;
+        return std::any_of(tables, tables + filled, [table, count](const AddedTable& slot) {
+            return slot.covers(table, count);
+        });
+    }
 };
 
 AddedTables& addedTables() {
@@ -51,8 +70,11 @@
 void addResourceTable(const EmbeddedResource* table, std::size_t count) {
     AddedTables& added = addedTables();
     const std::size_t used = added.used.load(std::memory_order_relaxed);
-    // A null table or a full registry leaves the count unchanged.
+    // A null table, a full registry or a table that adds nothing leaves the count unchanged.
     if (table == nullptr || used >= std::size(added.tables)) return;
+    // A known table that comes with more entries than before passes this check and gets a slot of
+    // its own: a filled slot is already published to readers, so it is never changed.
+    if (added.addsNothing(table, count, used)) return;
     added.tables[used] = {table, count};
     // Release ordering makes the slot written above visible to any reader whose acquire load sees
     // the new count.
